The dialect tests open their statements solely through the database's `OpenRecordset` and read the rows from front to back. A statement can also be opened through a `QueryDef`, be read with a list of wanted fields, and be walked backwards, and none of that is checked here, so a fault there would go unnoticed. Please run the existing statements, including the ones that must not compile, through a query as well. Also cover queries of one shape held together, a query opened again after an UPDATE, moving both ways through a snapshot, an empty snapshot, and named field reads.

The helper `rows` is the way most of these tests turn a statement into something comparable. It calls `db_->OpenRecordset(sql, type)` and then renders the set as text. That ties the rendering to one way of opening a statement, so a test that wants to look at a set from another source has nothing to render it with. The gap in coverage follows from this: the table of statements is compared through `rows` alone, and so is the list of statements that must be refused.

The record access interface offers more than that. `Database::CreateQueryDef` makes a statement that can be opened later, `OpenRecordset` accepts a list of the fields that will be read, and a `Recordset` can move backwards and report its position and count. These are promises that the SQLite layer has to keep for the same SQL dialect. A dialect that translates correctly on one path and is skipped or cached differently on another would still pass today.

The first step is to separate opening from rendering. I let `rows` open the set and hand it to `textOf`, which takes a `RecordsetRef` and keeps the existing rendering. The signature and default of `rows` stay, so its present calls read as before. `textOf` can be static because it needs only the set it is given, including the cast to `CompanyRecordset` that supplies the field names.

On top of that, `rowsOfQuery` creates a query with an empty name, opens it as a snapshot and renders it. The name is empty because the interface says that it always is, for a query that is not kept. Both the query and its set are temporaries of one expression, so they live until the text has been built.

I considered writing a second table of statements just for queries, but that would copy expectations that then have to be maintained twice. The statements and their results do not depend on how the statement is opened, so running the same table through both helpers is stronger and shorter. The SQL is still streamed into both expectations, and the failing expression itself shows which of the two ways broke.

I also considered using the `type` parameter to run the same table as dynasets. I leave that out, because a dynaset is an updatable set, and what the layer does with a grouped or joined statement in that mode is something I would have to check first. Snapshots are enough for the question of whether the dialect is the same on each path.

The refusals deserve the same treatment. For `UPDATE Customers SET NAID = 1`, the present check opens the statement directly and expects `statementError` with the source "Database". The new check sends it through `rowsOfQuery` and expects the same pair. It deliberately does not say whether the error comes from making the query or from opening it, since both happen inside the lambda and the interface does not fix the moment.

Literals are where a held query can go wrong in a way that a direct open cannot. Take the three statements that end in `NAID = 1`, `NAID = 2` and `NAID = 3`. If a layer remembered only the latest literal for a shape, opening each statement straight after writing it would still give "1", "2" and "3". With three queries made first and opened afterwards, the query for 2 would give "3" in such a layer, and the new expectation of "2" would fail.

I open those queries in reverse order, so that the order of opening does not happen to match the order of making. The SQL text for each is a temporary string that is gone by the time the query is opened. That is intentional, because a query that outlives the call has to own its statement, and I expect the layer to copy it.

A query must also hold a statement and not a result. The new test makes one query over the rows whose `PRPHasBeenVisited` flag is true and opens it three times, with an UPDATE between the openings. It gives "101;102;103;201;301" first, "103;201;301" once the rows with an updated period are cleared, and "301" after customers 1 and 2 are cleared. A query that kept its first rows would repeat the first text, and the second expectation would catch it.

For movement I use customer 1's pay rows ordered by `PRPWeekNo`, which come out as 102, 101, 103. That order differs from the order of the identifiers, so a set that loses its sorting when it goes backwards is noticed. The count is read only after `MoveLast`, because the interface promises an exact `RecordCount` for a snapshot only from then on. Stepping past the end gives position -1, and `MovePrevious` from there returns to the last row, 103.

The empty set is the edge case here. A statement for customer 4 finds no pay rows, so the set stands at the end at once, with a count of 0 and a position of -1. `MoveFirst` and `MoveLast` must both raise `noCurrentRecord`. I compare only the number of that error, because the interface fixes the number for movement and I have not confirmed which source text the set reports. I do not pin down `MovePrevious` from the first row, since it adds little to these cases.

The field list test asks for `more` and `PRPID` from a statement that also computes `Twice`. The list is in another order and another case than the statement, and `More` depends on `Twice`, which the caller does not name. A layer that drops unlisted columns too eagerly would break exactly there. Weeks 2, 1 and 3 give 5, 3 and 7, so the text is "5|101;3|102;7|103;". I do not test that an unlisted field fails, because only a layer that leaves fields undecoded has to refuse it.

No further headers are needed, because `FieldName`, `QueryDef`, `RecordsetRef` and `Variant` come with the record access interface that these tests already build on. What is pinned down throughout is behaviour that the interface documents, so a later change to statement caching or column decoding in the SQLite layer stays free as long as the rows come out the same.

@@ -50,7 +50,14 @@
 
     // The rows as text: fields divided by "|", rows by ";".
     std::string rows(std::string_view sql, RecordsetType type = RecordsetType::Snapshot) {
-        const auto rs = db_->OpenRecordset(sql, type);
+        return textOf(db_->OpenRecordset(sql, type));
+    }
+    // The same text, of the statement opened as a query that is not kept.
+    std::string rowsOfQuery(std::string_view sql) {
+        return textOf(db_->CreateQueryDef("", sql)->OpenRecordset(RecordsetType::Snapshot));
+    }
+    // The same text, of a set that was just opened and so stands on its first row.
+    static std::string textOf(const RecordsetRef& rs) {
         // Field count and names come only from CompanyRecordset, so any other recordset type makes
         // this cast throw std::bad_cast.
         const auto& fields = dynamic_cast<store::CompanyRecordset&>(*rs);
@@ -128,12 +135,65 @@
     };
     // The statement is streamed as the failure message, so a mismatch names the query that caused
     // it.
-    for (const Query& query : queries) EXPECT_EQ(rows(query.sql), query.rows) << query.sql;
+    for (const Query& query : queries) {
+        EXPECT_EQ(rows(query.sql), query.rows) << query.sql;
+        EXPECT_EQ(rowsOfQuery(query.sql), query.rows) << query.sql;
+    }
     // A double-quoted alias with a doubled quote inside names the column a"b, which is then read
     // by that name.
     const auto quoted =
         db_->OpenRecordset(R"(SELECT NAID AS "a""b" FROM Customers)", RecordsetType::Snapshot);
     EXPECT_EQ(quoted->Value("a\"b").toInt32(), 1);
+}
+
+TEST_F(Dialect, MovesThroughTheRowsInBothDirections) {
+    // By week, the pay rows of customer 1 are 102, 101 and 103.
+    const auto rs = db_->OpenRecordset(
+        "SELECT PRPID FROM PRPay WHERE PRPNAID = 1 ORDER BY PRPWeekNo", RecordsetType::Snapshot);
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    EXPECT_EQ(rs->GetInt32(field::PRPID), 102);
+    // The count of a snapshot is exact only once the last row was reached.
+    rs->MoveLast();
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(rs->GetInt32(field::PRPID), 103);
+    rs->MovePrevious();
+    EXPECT_EQ(rs->GetInt32(field::PRPID), 101);
+    // Past the last row there is no position, and one step back is the last row again.
+    rs->MoveLast();
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    rs->MovePrevious();
+    EXPECT_EQ(rs->GetInt32(field::PRPID), 103);
+    rs->MoveFirst();
+    EXPECT_EQ(rs->GetInt32(field::PRPID), 102);
+
+    // There is no customer 4, so this set has no row to stand on or to move to.
+    const auto none =
+        db_->OpenRecordset("SELECT PRPID FROM PRPay WHERE PRPNAID = 4", RecordsetType::Snapshot);
+    EXPECT_TRUE(none->Eof());
+    EXPECT_EQ(none->RecordCount(), 0);
+    EXPECT_EQ(none->AbsolutePosition(), -1);
+    EXPECT_EQ(errorOf([&] { none->MoveFirst(); }).number, error_number::noCurrentRecord);
+    EXPECT_EQ(errorOf([&] { none->MoveLast(); }).number, error_number::noCurrentRecord);
+}
+
+TEST_F(Dialect, GivesTheFieldsThatTheCallerNames) {
+    // The list has an order and a case of its own, and leaves out Twice, which More is made of.
+    const std::vector<FieldName> reads{"more", "PRPID"};
+    const auto rs = db_->OpenRecordset(
+        "SELECT PRPID, PRPWeekNo * 2 AS Twice, Twice + 1 AS More FROM PRPay WHERE PRPNAID = 1 "
+        "ORDER BY PRPID",
+        RecordsetType::Snapshot, reads);
+    std::vector<Variant> values(reads.size());
+    std::string text;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        rs->Values(reads, values);
+        text += values[0].toText() + '|' + values[1].toText() + ';';
+    }
+    // The weeks are 2, 1 and 3.
+    EXPECT_EQ(text, "5|101;3|102;7|103;");
 }
 
 TEST_F(Dialect, UpdatesInAnyCaseAndOverAJoin) {
@@ -178,6 +238,16 @@
     // gives an empty result.
     EXPECT_EQ(rows("SELECT NAID FROM Customers WHERE NAID = 2.0"), "2");
     EXPECT_EQ(rows("SELECT NAID FROM Customers WHERE NAID = 'x'"), "");
+    // Queries of one shape that are all made before any is opened each keep their own literal.
+    std::vector<std::shared_ptr<QueryDef>> queries;
+    for (int id = 1; id <= 3; ++id) {
+        queries.push_back(db_->CreateQueryDef(
+            "", "SELECT NAID FROM Customers WHERE NAID = " + std::to_string(id)));
+    }
+    for (std::size_t id = queries.size(); id >= 1; --id) {
+        EXPECT_EQ(textOf(queries[id - 1]->OpenRecordset(RecordsetType::Snapshot)),
+                  std::to_string(id));
+    }
     // Two of one shape at the same time.
     const auto open = [&](const char* sql) {
         return db_->OpenRecordset(sql, RecordsetType::Snapshot);
@@ -189,6 +259,18 @@
     first->MoveNext();
     EXPECT_EQ(first->GetInt32(field::PRPID), 102);
     EXPECT_EQ(second->GetInt32(field::PRPID), 301);
+}
+
+TEST_F(Dialect, AQueryGivesTheRowsOfTheMomentItIsOpened) {
+    // One query, opened anew after each UPDATE: it holds the statement, not its rows.
+    const auto query = db_->CreateQueryDef(
+        "", "SELECT PRPID FROM PRPay WHERE PRPHasBeenVisited = True ORDER BY PRPID");
+    const auto queried = [&] { return textOf(query->OpenRecordset(RecordsetType::Snapshot)); };
+    EXPECT_EQ(queried(), "101;102;103;201;301");
+    execute("UPDATE PRPay SET PRPHasBeenVisited = False WHERE PRPPeriodUpdated = True");
+    EXPECT_EQ(queried(), "103;201;301");
+    execute("UPDATE PRPay SET PRPHasBeenVisited = False WHERE PRPNAID IN (1, 2)");
+    EXPECT_EQ(queried(), "301");
 }
 
 TEST_F(Dialect, TakesMoreLiteralsThanAStatementIsKeptFor) {
@@ -217,8 +299,10 @@
         "UPDATE Customers SET NAID = 1",
     };
     for (const char* sql : statements) {
-        EXPECT_EQ(errorOf([&] { rows(sql); }), (Told{error_number::statementError, "Database"}))
-            << sql;
+        const Told refused{error_number::statementError, "Database"};
+        EXPECT_EQ(errorOf([&] { rows(sql); }), refused) << sql;
+        // Whether a query is refused when it is made or when it is opened is left to the layer.
+        EXPECT_EQ(errorOf([&] { rowsOfQuery(sql); }), refused) << sql;
     }
     // Execute refuses a SELECT and a text holding two statements. The count of 3 afterwards shows
     // the DROP never ran.
